The fault plug-ins that get key 37's X wrong change the message type, the lParam, the window or the timing, or slip in a WM_CHAR. None leaves the messages themselves correct and breaks only their sequence. We want plug-ins that post X's key-down without its key-up, the key-up without its key-down, the two in reverse order, and the whole pair twice, so the host simulator can be checked against each.

Three of the existing faults tamper with what is posted for key 37. sys_key uses WM_SYSKEYDOWN and WM_SYSKEYUP, lparam_one sets lParam to 1, and char_key puts a WM_CHAR between WM_KEYDOWN and WM_KEYUP. In each of them some message differs from what the real plug-in posts, or a foreign message is present. A host that checks every message on its own, but never the order or the count, could therefore reject all three and still accept a plug-in that leaves X held down or presses it twice. Those are plausible mistakes in a real HandleKey, so they deserve plug-ins of their own.

I settle on four faults: no_key_up, no_key_down, up_first and key_twice. Between them they cover a missing second message, a missing first message, a swapped pair and a repeated pair. In all four, every message is one the real plug-in also posts: WM_KEYDOWN or WM_KEYUP, 'X' and lParam 0. Only the sequence is wrong, so a pass cannot be excused by some other difference. I keep them as separate faults because each plug-in here carries exactly one, and a combined plug-in would not show which check the host lacks.

The two faults with a lone message find the player by kKeyWindowClass and call PostMessageA directly, as char_key does, because PostX always posts two messages. The other two can use PostX. up_first passes WM_KEYUP where the key-down message normally goes, which looks like a slip, so a comment there has to say that the order is the fault. key_twice simply calls PostX two times.

Take key 37 as the example. With char_key the player receives WM_KEYDOWN 'X', WM_CHAR 'x' and WM_KEYUP 'X', and today no fault yields a bare WM_KEYDOWN 'X'. With no_key_up that single message is all that is posted, and with key_twice the player gets down, up, down, up. For key 28 none of the four posts anything, so the fault stays confined to key 37, as in the neighbouring branches. If no player window exists, the two direct branches post nothing, just as char_key guards its own calls.

The new constants take 39 to 42, following FAULT_front_window at 38, so existing numbers keep their meaning and plug-ins built for the present faults behave as before. The list in the header comment needs a line for each new name, since that is where a reader learns what a fault does. The build probably names each fault it compiles, so these four still have to be requested there before a test uses them. Such a test should send key 37 with the usual expectation of one X press and require a failure from each plug-in. Whether the host already reports all four has to be checked then.

@@ -21,6 +21,10 @@
 //   sys_key       key 37 posts X as WM_SYSKEYDOWN/WM_SYSKEYUP, Alt held
 //   lparam_one    key 37 posts X as WM_KEYDOWN/WM_KEYUP with lParam 1
 //   char_key      key 37 posts a WM_CHAR 'x' between X's WM_KEYDOWN and WM_KEYUP
+//   no_key_up     key 37 posts X's WM_KEYDOWN and no WM_KEYUP
+//   no_key_down   key 37 posts X's WM_KEYUP and no WM_KEYDOWN
+//   up_first      key 37 posts X's WM_KEYUP before its WM_KEYDOWN
+//   key_twice     key 37 posts X's WM_KEYDOWN and WM_KEYUP two times over
 //   late_key      key 28 posts X 100 ms after HandleKey returned; 37 nothing
 //   bad_name      EnumerateProgrammableFunction returns the address 16
 //   thread_crash  HandleKey starts a thread that crashes 100 ms later
@@ -96,6 +100,10 @@
 #define FAULT_slow_load 36
 #define FAULT_fail_load 37
 #define FAULT_front_window 38
+#define FAULT_no_key_up 39
+#define FAULT_no_key_down 40
+#define FAULT_up_first 41
+#define FAULT_key_twice 42
 #define FAULT_IS(name) (PLUGIN_FAULT == FAULT_##name)
 
 #if FAULT_IS(stdcall)
@@ -281,6 +289,25 @@
         PostMessageA(player, WM_KEYDOWN, 'X', 0);
         PostMessageA(player, WM_CHAR, 'x', 0);
         PostMessageA(player, WM_KEYUP, 'X', 0);
+    }
+#elif FAULT_IS(no_key_up)
+    // Each message is right in this fault and the next three; only which of
+    // them are posted, in what order or how often, is wrong.
+    HWND player = FindWindowA(kKeyWindowClass, NULL);
+    if (code == 37 && player)
+        PostMessageA(player, WM_KEYDOWN, 'X', 0);
+#elif FAULT_IS(no_key_down)
+    HWND player = FindWindowA(kKeyWindowClass, NULL);
+    if (code == 37 && player)
+        PostMessageA(player, WM_KEYUP, 'X', 0);
+#elif FAULT_IS(up_first)
+    // PostX posts its first message first: the swapped order is the fault.
+    if (code == 37)
+        PostX(WM_KEYUP, WM_KEYDOWN, 0);
+#elif FAULT_IS(key_twice)
+    if (code == 37) {
+        PostX(WM_KEYDOWN, WM_KEYUP, 0);
+        PostX(WM_KEYDOWN, WM_KEYUP, 0);
     }
 #elif FAULT_IS(late_key)
     if (code == 28)
